The control device tests repeat the same low-level details by hand: the `mknod` call, the mode mask, the major number shifted into place and the path of the devices list. The copies have also drifted apart. The test for a replaced node ignores the minor number, and the failure test looks for a stray node only once, at the end. Please put these details in one place, and have the tests that expect a node check its type, mode and full device number alike. The failure test should look for a node after each failed call. Keep the existing checks at least as strict.

The `ControlDeviceTest` fixture offers `Node()` and `Stat()`, and everything above that level is written out in the tests. Two tests call `::mknod` with `S_IFCHR | 0644` and a hand-shifted `dev_t`. Three tests fetch a `struct stat` after `PrepareControlDevice` and mask `st_mode` with 07777. The path `proc/devices` below `root_` is built once in `SetUp` and twice more in the failure test.

The repetition matters because the copies do not check the same things. The test for a missing node checks the type, the mode and the whole of `st_rdev`. The test for a wrong major number checks the mode and only `(st.st_rdev >> 8) & 0xFF`. The test for a right major number checks the inode and the mode, but neither the type nor the device number. The header promises a character device with mode 0600 and minor 0 whenever a node is created or replaced, so the replaced node deserves the same check as the new one.

An example shows the gap. Suppose the replacement node came out with major 240 and minor 5. Its `st_rdev` would be 61445, and the present expression shifts that to 240, so the test passes. With the whole number compared, 61445 is set against `240 << 8`, which is 61440, and the test fails as it should. For the correct node both forms see 61440 and pass.

I therefore want the fixture to own these details. `PlaceNode` makes the node that a test finds beforehand, `ExpectNode` compares type, permission bits and device number, and `DeviceNumber` holds the shift that both of them need. The comment about bits 8 to 15 and the form `CreateNode` writes moves to `DeviceNumber`, since that is where the layout is now decided. `DevicesList` does for the devices list what `Node()` does for the node.

I considered `makedev` for the device number, but the existing comment ties the expected value to the form that `CreateNode` writes, and an explicit shift keeps that visible. I also considered fixture constants for 240, 0600 and 0644. I prefer to pass the numbers as arguments, because the comments above the tests argue with exactly those values. A reader can then compare `PlaceNode(17, 0644)` with `ExpectNode(240, 0600)` without looking anything up.

The `::mknod` assertion needs care when it moves. `ASSERT_EQ` returns from the function it stands in, so inside `PlaceNode` it would end only the helper, and the test would go on without its node. In the wrong-major test that would be misleading, because `PrepareControlDevice` would then create a missing node and the final checks could pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. `PlaceNode` also has to return `void` for `ASSERT_EQ` to compile in it.

The test for a node that stays in place keeps its inode comparison in its own body, since no other test needs it. The mode still has to be 0644 afterwards, so the inode and the mode together still show that the node was not replaced. `ExpectNode(240, 0644)` adds the type and the device number, and both should hold because the test itself makes the node that way. The parameter is called `majorNumber` because `<sys/sysmacros.h>` defines `major` as a macro, and I would rather not have a parameter share that name.

The failure test has a smaller gap of the same sort. It calls `PrepareControlDevice` twice, once with a list that lacks the driver's line and once with no list, and it looks for the node only after the second call. If the first call left a node behind and the second one removed it, both results would be -1 and the final `fs::exists` check would still pass. `ExpectFailureAndNoNode` joins the two expectations, so the node is looked for after each call. The existing check at the end already passes, and a call that fails for want of a list has no reason to remove a node, so I expect the earlier check to hold as well.

Shared helpers do cost something in failure messages, because googletest reports the line inside the helper. `ExpectNode` runs once per test, so the test name is enough to place a failure. `ExpectFailureAndNoNode` runs twice in one test, so it takes a short text describing the state of the list and streams it into both expectations.

Nothing outside this fixture and its four tests has to change, and the behaviour under test stays as it is. Every value checked today is still checked: the modes, the inode, both -1 results and the absence of the node. The masked major number is covered by the comparison of the full device number. These tests still need the privilege to make device nodes, so they have to be run where `mknod` is allowed.

@@ -26,7 +26,7 @@
   void SetUp() override {
     fs::create_directories(root_ / "proc");
     fs::create_directories(root_ / "dev");
-    test::WriteFile(root_ / "proc/devices",
+    test::WriteFile(DevicesList(),
                     "Character devices:\n  1 mem\n  4 /dev/vc/0\n240 quoridedev\n\n"
                     "Block devices:\n  8 sd\n");
   }
@@ -38,6 +38,27 @@
     EXPECT_EQ(::stat(Node().c_str(), &st), 0);
     return st;
   }
+  std::string DevicesList() const { return root_ / "proc/devices"; }
+  // The major number in bits 8 to 15 and minor 0, the form CreateNode writes.
+  static dev_t DeviceNumber(int majorNumber) { return dev_t(majorNumber << 8); }
+  // Makes the node that a test finds in place beforehand. ASSERT ends only this function, so a
+  // test calls it inside ASSERT_NO_FATAL_FAILURE to stop when mknod fails.
+  void PlaceNode(int majorNumber, mode_t mode) const {
+    ASSERT_EQ(::mknod(Node().c_str(), S_IFCHR | mode, DeviceNumber(majorNumber)), 0);
+  }
+  // The node as PrepareControlDevice must leave it: type, permission bits and the whole device
+  // number, minor included.
+  void ExpectNode(int majorNumber, mode_t mode) const {
+    struct stat st = Stat();
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_rdev, DeviceNumber(majorNumber));
+  }
+  // `listState` describes the devices list, to tell the calls within one test apart.
+  void ExpectFailureAndNoNode(const std::string& listState) const {
+    EXPECT_EQ(PrepareControlDevice(paths_), -1) << listState;
+    EXPECT_FALSE(fs::exists(Node())) << listState;
+  }
 
   // Declared before paths_, which is initialised from it.
   test::TempRoot root_;
@@ -46,42 +67,34 @@
 
 TEST_F(ControlDeviceTest, MissingNodeIsCreatedAsCharacterDeviceMode0600) {
   ASSERT_EQ(PrepareControlDevice(paths_), 0);
-  struct stat st = Stat();
-  EXPECT_TRUE(S_ISCHR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // Major 240 in bits 8 to 15 and minor 0, the form CreateNode writes.
-  EXPECT_EQ(st.st_rdev, dev_t(240 << 8));
+  ExpectNode(240, 0600);
 }
 
 // Mode 0644 differs from the 0600 of a newly made node, so mode and inode number together show
 // that the node was not replaced.
 TEST_F(ControlDeviceTest, NodeWithRightMajorStaysInPlace) {
-  ASSERT_EQ(::mknod(Node().c_str(), S_IFCHR | 0644, dev_t(240 << 8)), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceNode(240, 0644));
   ino_t before = Stat().st_ino;
   ASSERT_EQ(PrepareControlDevice(paths_), 0);
-  struct stat st = Stat();
-  EXPECT_EQ(st.st_ino, before);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);  // not re-created
+  EXPECT_EQ(Stat().st_ino, before);
+  ExpectNode(240, 0644);  // not re-created
 }
 
 // The old node has major 17 and mode 0644. Finding 240 and 0600 afterwards proves that it was
 // unlinked and made anew, not just accepted.
 TEST_F(ControlDeviceTest, NodeWithWrongMajorIsReplaced) {
-  ASSERT_EQ(::mknod(Node().c_str(), S_IFCHR | 0644, dev_t(17 << 8)), 0);
+  ASSERT_NO_FATAL_FAILURE(PlaceNode(17, 0644));
   ASSERT_EQ(PrepareControlDevice(paths_), 0);
-  struct stat st = Stat();
-  EXPECT_EQ((st.st_rdev >> 8) & 0xFF, 240u);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  ExpectNode(240, 0600);
 }
 
 // First the list lacks the driver's line, then the list itself is gone. Both must fail before a
 // node is made.
 TEST_F(ControlDeviceTest, NoDriverLineOrNoFileGivesFailureAndNoNode) {
-  test::WriteFile(root_ / "proc/devices", "Character devices:\n  1 mem\n");
-  EXPECT_EQ(PrepareControlDevice(paths_), -1);
-  fs::remove(root_ / "proc/devices");
-  EXPECT_EQ(PrepareControlDevice(paths_), -1);
-  EXPECT_FALSE(fs::exists(Node()));
+  test::WriteFile(DevicesList(), "Character devices:\n  1 mem\n");
+  ExpectFailureAndNoNode("list without the driver's line");
+  fs::remove(DevicesList());
+  ExpectFailureAndNoNode("no list");
 }
 
 // A listing as the driver's disks appear in /proc/scsi/scsi.
